When the main window opens at an unexpected place or size, nothing explains why. A first run, a stored size that cannot be used and a window moved because its screen has gone all pass in silence. When the window's place, size or maximised state fails to reach the settings file, that failure is silent too.

Make these decisions traceable through diagnostics that can be switched on and stay quiet by default. A failed store of the placement should be reported by default, naming the settings file and the values that were not kept. Where the window opens and what is stored must not change.

The placement code makes several decisions and tells nobody about them. If the width or height is zero or less, windowPlacement returns the first-run rectangle straight away. If the stored rectangle is judged out of sight, its size is bounded to the primary screen and it is centred there. From the outside, both outcomes look like a window that has forgotten where it was, and the code logs nothing that would tell them apart.

The storing side has a more serious gap. storeWindowPlacement calls writeSetting for the position, the size and the maximised state, and writeSetting returns void. Underneath it, SettingsStore::writeInt does report whether the value reached the disk, and it returns false for an unbound store, a lock that cannot be taken or a full disk. That result is dropped, so a placement that was never saved only shows up at the next start, when the cause is long gone.

I choose a Qt logging category, because the file already depends on Qt and categories can be switched at run time without a new setting. The category's threshold is QtInfoMsg, so its debug messages are off unless a logging rule turns on ui.windowgeometry, while warnings appear by default. That split fits the two needs. The opening decisions are ordinary events that matter only during an investigation, whereas a lost write is a fault that someone should see.

For the early return, the numbers alone are not enough. readSetting replaces an out-of-range value with the key's default, and the default for both width and height is 0. A settings file that holds a WindowWidth of 2000000 therefore gives a width of 0, exactly like a file with no such key. Today both cases return the first-run rectangle without a word. With the new lines they still return it, but the debug message quotes the stored texts: two empty strings for a true first run, and "2000000" for the unusable width. I read those texts with readString and an empty default, so a missing value shows as empty.

Those extra reads cost something, since the store reads its file on every call. I keep them inside the qCDebug statement, whose operands are not evaluated while the debug level is disabled. A normal start therefore does no additional file access. Reading the texts up front and reusing them for the decision would avoid the second read, but it would mean parsing the numbers again here and bypassing the ranges in the setting keys, which is a poor trade for a diagnostic.

For a stored rectangle, the useful detail is how much of it each screen shows, because the test requires at least 100 by 40 pixels on a single screen. Take a stored rectangle at 2100, 200 with size 1280x720, and one remaining screen of 1920x1080 at the origin. The intersection is empty, so the predicate returns false, and the window ends up at 320, 180 with its size intact. The result is the same under the new lines, but the trace now gives the screen with a shared size of 0x0, followed by the stored rectangle and the rectangle that is used. A window with 99 pixels of width on a screen would be just as easy to recognise as narrowly missing the limit.

I log the shared size inside the predicate rather than repeat the intersection elsewhere, so the logged number is the one that is compared. Since std::any_of stops at the first match, screens after a sufficient one do not appear in the trace. That is accurate, because they play no part in the decision. The summary message carries the number of screens, which also covers an empty list, where the predicate never runs and logs nothing.

When storing, I call writeInt directly through a small helper that collects the names of the keys that failed. Changing writeSetting to return the result would touch a shared header for the sake of one caller. One warning at the end, with the file path and all the failed keys, is better than up to five separate warnings for what is most likely a single cause such as a full disk. The order of the writes and their values stay as they are, and a failed write still does not prevent the ones after it. For an unbound store the path is empty, and it is printed in quotes, so this case can be recognised too.

There is one more silent branch. If the normal geometry has no positive width and height, the rectangle is not written, but the maximised state still is. Skipping the rectangle is right, because it protects the previously stored one, so I keep that and add a debug message with the geometry that was rejected. It is not a failed write, and a warning would overstate it.

A test should pin down that a store which cannot be written produces the warning with the key names, and that a successful store produces none. It can use QTest::ignoreMessage with a regular expression. Another case can enable the category and check that a missing size and an out-of-range size give different messages while returning the same placement. Existing tests compare geometry and stored state, and none of those values changes here. A test that deliberately uses an unwritable or unbound store would now probably print a warning, which does not fail a Qt test by default.

@@ -10,7 +10,11 @@
 #include "app/settings_store.h"
 #include "app/settings_keys.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +22,30 @@
 namespace zelvon::ui {
 namespace {
 
+// Why the window opens where it does, and what was kept of it. Debug messages are off unless a
+// logging rule such as "ui.windowgeometry.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcWindowGeometry, "ui.windowgeometry", QtInfoMsg)
+
+// The setting's text as it stands in the file, empty when there is none. readSetting cannot tell
+// the two apart: it gives the key's default for a missing value and for an unusable one.
+QString storedText(const SettingsStore& settings, const IntSettingKey& key) {
+    return QString::fromStdU16String(settings.readString(key.section, key.key, u""));
+}
+
+// Writes what writeSetting writes, and adds the key's name to `failed` when the value did not
+// reach the disk.
+void writeOrNote(const SettingsStore& settings, const IntSettingKey& key, int32_t value, QStringList& failed) {
+    if (!settings.writeInt(key.section, key.key, value))
+        failed << QString::fromUtf16(key.key.data(), static_cast<int>(key.key.size()));
+}
+
 // A title bar's worth of the window must be on a screen to be reachable.
 bool reachable(const QRect& window, const QList<QRect>& screens) {
     // Each screen is tested alone: a window split across two screens with only slivers on each
     // counts as out of sight.
     return std::any_of(screens.begin(), screens.end(), [&window](const QRect& screen) {
         const QRect shared = screen.intersected(window);
+        qCDebug(lcWindowGeometry) << "screen" << screen << "shows" << shared.size() << "of" << window;
         return shared.width() >= 100 && shared.height() >= 40;
     });
 }
@@ -47,8 +69,13 @@
     placement.normal = firstRunGeometry(primary);
     // A stored width or height of zero or less means nothing was kept: the first-run size, not
     // maximised.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        // Two empty texts are a first run; any other text is a stored size that cannot be used.
+        qCDebug(lcWindowGeometry) << "no usable stored size: width" << storedText(settings, kWindowWidthKey)
+                                  << "height" << storedText(settings, kWindowHeightKey)
+                                  << "- first-run rectangle" << placement.normal;
         return placement;
+    }
     const QRect stored(readSetting(settings, kWindowXKey), readSetting(settings, kWindowYKey), width, height);
     placement.maximized = readSetting(settings, kWindowMaximizedKey) == 1;
     placement.stored = true;
@@ -61,6 +88,9 @@
         placement.normal.setSize(stored.size().boundedTo(primary.size()));
         placement.normal.moveCenter(primary.center());
     }
+    // Two different rectangles here mean that the stored one was out of sight.
+    qCDebug(lcWindowGeometry) << "stored rectangle" << stored << "opens at" << placement.normal
+                              << "maximized" << placement.maximized << "screens" << screens.size();
     return placement;
 }
 
@@ -75,13 +105,21 @@
     // A maximised window's geometry is the whole screen, so the normal geometry is stored as the
     // size to restore to.
     const QRect normal = maximized ? window.normalGeometry() : window.geometry();
+    QStringList failed;
     if (normal.width() > 0 && normal.height() > 0) {
-        writeSetting(settings, kWindowXKey, normal.x());
-        writeSetting(settings, kWindowYKey, normal.y());
-        writeSetting(settings, kWindowWidthKey, normal.width());
-        writeSetting(settings, kWindowHeightKey, normal.height());
+        qCDebug(lcWindowGeometry) << "storing rectangle" << normal << "maximized" << maximized;
+        writeOrNote(settings, kWindowXKey, normal.x(), failed);
+        writeOrNote(settings, kWindowYKey, normal.y(), failed);
+        writeOrNote(settings, kWindowWidthKey, normal.width(), failed);
+        writeOrNote(settings, kWindowHeightKey, normal.height(), failed);
+    } else {
+        qCDebug(lcWindowGeometry) << "rectangle not stored, it has no size:" << normal << "maximized" << maximized;
     }
-    writeSetting(settings, kWindowMaximizedKey, maximized ? 1 : 0);
+    writeOrNote(settings, kWindowMaximizedKey, maximized ? 1 : 0, failed);
+    // One warning for all keys: they most likely failed for the same reason.
+    if (!failed.isEmpty())
+        qCWarning(lcWindowGeometry) << "window placement not kept in" << QString::fromStdString(settings.filePath())
+                                    << "for" << failed;
 }
 
 bool splitterPosStored(const SettingsStore& settings) {
